When several invoices are loaded, an error while writing, signing or validating does not say which document it is about, so the user has to guess. A failure during signing also leaves the documents in a mixed state: some finished, one possibly signed without its QR code, the rest unsigned. A signed NFC-e without its QR code could then pass for a finished one.

With more than one document loaded, these errors should identify the document. Signed texts should be kept only when every document was signed successfully. Messages for a single document must stay as they are.

The three batch steps, `GerarNFe`, `Assinar` and `Validar`, each loop over `m_notas` and call a function that works on one document and can raise. Nothing between that function and the caller adds the document's identity. `ValidarXMLNFe` receives only the XML, the version, the schema path and the alert format, so its message describes elements and not which invoice holds them. With one document loaded that is enough, but with three it is not.

`Assinar` has a second weakness, which its own comment admits. It stores the signed text in `nota->XML` first, and only afterwards looks up the QR code address. If `enderecos.QRCode` is empty, it throws with earlier documents finished, the current one signed without a QR code and later ones unsigned. `GerarQRCodeNFCe` raises as well, for example when the CSC is unset, and it leaves the same state.

That state matters because of what can follow. `TACBrNFe::Enviar` is documented to sign the documents first when they are not signed, and then to validate them. An NFC-e that already carries its signature but lacks the QR code probably counts as signed there, so a second attempt might send it incomplete instead of signing it again. How `Enviar` recognises a signed document still has to be checked, but `Assinar` should not leave such a text behind in any case.

For the messages I use one small template helper, `NoDocumento`, which runs a step and catches `EACBrNFeException` by non-const reference. When `Count()` is greater than 1, it puts a heading line before the message through `SetMessage` and then uses a plain `throw;`. Rethrowing the same object keeps its dynamic type, so a handler for a derived class still matches. Building a new `EACBrNFeException` from the old message would lose that.

The heading gives the position in the batch as well as the model, number and series. The number alone is not reliable, because `nNF` defaults to 0 and a badly filled document may be the very one that fails. The heading ends in a line break because `ValidarXMLNFe` reports one error per line, and a heading above that list reads better than a prefix glued to its first entry. The original message is concatenated and never passed through `arg`, so a percent sign in it cannot be taken for a placeholder.

With a single document the message stays exactly as it is. There is nothing to tell apart, and any caller or test that compares the text of a single-invoice error keeps working. I also leave other exception types alone: `EACBrNFeException` is the declared type for errors of the document work, and something like a failing allocation has no message to extend.

For the signing state, the loop collects each signed text and QR code in a local list, and a second loop stores them once all documents have succeeded. I considered keeping the previous XML and restoring it on failure, but that would be wrong. `GerarNFe` has already run by then, and `GerarXMLNFe` works out the access key into the document, so an older XML could sit beside a newer `chave`. The unsigned text that `GerarNFe` has just written is the one that matches the document's fields, and that is what remains after a failure in the signing loop.

The `qrCode` field needs the same care. Today it is cleared for each document inside the loop, after that document is signed, so a failure leaves later documents with a code from an earlier signing. I clear it for all of them right after `GerarNFe`, so that a failure in the signing loop never leaves a document with an old code. `GerarNFe` still runs before the clearing, as it does now, so the written XML is produced from the same input.

Take two documents: a model 55 invoice, then an NFC-e with number 120 and series 1, whose section SP-Homologacao has no QR code address. The component uses layout 3.10 and includes the QR code. Today the error reads "Endereço do QR Code da NFC-e não informado na seção [SP-Homologacao]", the first document is signed, and the second is signed without a QR code. With the new lines, the same text comes after the line "Documento 2 de 2 (NFC-e número 120, série 1):", and both documents hold their unsigned XML with an empty `qrCode`.

If that NFC-e is the only document loaded, the message is identical before and after. The difference is in its state: today `XML` holds a signature but no QR code, while with the new lines it holds the unsigned text, so it cannot be mistaken for a finished document.

In `Validar`, the call to `GerarNFe` for an empty XML stays outside the helper. `GerarNFe` adds its own heading, and wrapping it again would print two headings, possibly for different documents, since it writes the whole batch. I also keep that call at its present point in the loop instead of moving it ahead of it, because moving it would change which text of the earlier documents gets validated.

Tests should load two documents, make the second fail, and check that the message starts with the heading for document 2, for validation as well as for signing. A further case should use an NFC-e without a QR code address and check that no document holds a signature or a `qrCode` afterwards, and that a later `Assinar` with the address in place succeeds. A single-document case should pin the unchanged message. The success path needs no new expectations, since each document ends with the same signed XML and QR code as today.

@@ -15,7 +15,8 @@
 
 // Turns the emission form, model and version enums into the layout's codes, and takes the
 // component's documents from filled structs to a saved file. The steps share the XML kept in each
-// document: GerarNFe fills it, Assinar replaces it with the signed text, and Validar and GravarXML
+// document: GerarNFe fills it, Assinar replaces it with the signed text once every document could
+// be signed, and Validar and GravarXML
 // read it, calling GerarNFe when they find it empty. The tpEmis code is the enum position plus one
 // (teNormal 0 gives 1, teOffLine 8 gives 9), so reordering TFormaEmissao would change the codes.
 int TpEmisCodigo(TFormaEmissao forma)
@@ -51,12 +52,45 @@
     return QStringLiteral("3.10");
 }
 
+namespace {
+
+// Runs one step of the document at `indice` (0-based). With several documents loaded, an error of
+// the step gets a first line telling which document it is about; a document alone needs none. The
+// same exception goes on, so its type is kept.
+template <typename TPasso>
+void NoDocumento(const TNotasFiscais& notas, int indice, TPasso passo)
+{
+    try {
+        passo();
+    } catch (EACBrNFeException& e) {
+        if (notas.Count() > 1) {
+            const TNFeIde& ide = notas.Items(indice).ide;
+            const QString tipo = ide.modelo == TModeloDF::moNFCe ? QStringLiteral("NFC-e")
+                                                                 : QStringLiteral("NF-e");
+            const QString cabecalho
+                = QStringLiteral("Documento %1 de %2 (%3 número %4, série %5):\n")
+                      .arg(indice + 1)
+                      .arg(notas.Count())
+                      .arg(tipo)
+                      .arg(ide.nNF)
+                      .arg(ide.serie);
+            e.SetMessage(cabecalho + e.Message());
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void TNotasFiscais::GerarNFe()
 {
     const QString quebra
         = m_owner.QuebradeLinha().isEmpty() ? QStringLiteral("|") : m_owner.QuebradeLinha();
-    for (const auto& nota : m_notas)
-        nota->XML = GerarXMLNFe(*nota, m_owner.VersaoDF(), quebra);
+    for (int i = 0; i < Count(); ++i) {
+        TNFe& nota = Items(i);
+        NoDocumento(
+            *this, i, [&] { nota.XML = GerarXMLNFe(nota, m_owner.VersaoDF(), quebra); });
+    }
 }
 
 void TNotasFiscais::Assinar()
@@ -68,34 +102,53 @@
     // already held as it was.
     const TDFeCertificado certificado = CarregarCertificado(certificados, Now().ToQDateTime());
     GerarNFe();
-    for (const auto& nota : m_notas) {
-        nota->XML = AssinarXMLNFe(nota->XML, certificado, certificado.senha);
-        // The QR code carries the digest of the signature, so a text kept from an earlier signing
-        // no longer matches; it is cleared even for documents that get no new one.
+    // The QR code carries the digest of the signature, so a text kept from an earlier signing
+    // no longer matches; it is cleared even for documents that get no new one.
+    for (const auto& nota : m_notas)
         nota->infNFeSupl.qrCode.clear();
-        if (nota->ide.modelo != TModeloDF::moNFCe || !m_owner.IncluirQRCodeXMLNFCe()
-            || m_owner.VersaoDF() != TVersaoDF::ve310)
-            continue;
-        const TNFeEnderecos enderecos = m_owner.EnderecosEmitente(*nota);
-        // A throw here ends the loop: earlier documents are finished, this one is signed without a
-        // QR code, and later ones are written but unsigned.
-        if (enderecos.QRCode.isEmpty())
-            throw EACBrNFeException(
-                QStringLiteral("Endereço do QR Code da NFC-e não informado na seção [%1]")
-                    .arg(enderecos.secao));
-        nota->infNFeSupl.qrCode
-            = GerarQRCodeNFCe(nota->XML, enderecos.QRCode, m_owner.IdCSC(), m_owner.CSC());
-        nota->XML = IncluirQRCodeNFCe(nota->XML, nota->infNFeSupl.qrCode);
+    // The signed texts wait here until every document has its own: a throw in the loop leaves
+    // all the documents written but unsigned, none signed without its QR code.
+    struct TAssinada {
+        QByteArray XML;
+        QString qrCode;
+    };
+    QList<TAssinada> assinadas;
+    for (int i = 0; i < Count(); ++i) {
+        const TNFe& nota = Items(i);
+        TAssinada assinada;
+        NoDocumento(*this, i, [&] {
+            assinada.XML = AssinarXMLNFe(nota.XML, certificado, certificado.senha);
+            if (nota.ide.modelo != TModeloDF::moNFCe || !m_owner.IncluirQRCodeXMLNFCe()
+                || m_owner.VersaoDF() != TVersaoDF::ve310)
+                return;
+            const TNFeEnderecos enderecos = m_owner.EnderecosEmitente(nota);
+            if (enderecos.QRCode.isEmpty())
+                throw EACBrNFeException(
+                    QStringLiteral("Endereço do QR Code da NFC-e não informado na seção [%1]")
+                        .arg(enderecos.secao));
+            assinada.qrCode
+                = GerarQRCodeNFCe(assinada.XML, enderecos.QRCode, m_owner.IdCSC(), m_owner.CSC());
+            assinada.XML = IncluirQRCodeNFCe(assinada.XML, assinada.qrCode);
+        });
+        assinadas.append(assinada);
+    }
+    for (int i = 0; i < Count(); ++i) {
+        Items(i).XML = assinadas.at(i).XML;
+        Items(i).infNFeSupl.qrCode = assinadas.at(i).qrCode;
     }
 }
 
 void TNotasFiscais::Validar()
 {
-    for (const auto& nota : m_notas) {
-        if (nota->XML.isEmpty())
+    for (int i = 0; i < Count(); ++i) {
+        const TNFe& nota = Items(i);
+        // Outside NoDocumento: GerarNFe already names the document it fails on.
+        if (nota.XML.isEmpty())
             GerarNFe();
-        ValidarXMLNFe(
-            nota->XML, m_owner.VersaoDF(), m_owner.PathSchemas(), m_owner.FormatoAlerta());
+        NoDocumento(*this, i, [&] {
+            ValidarXMLNFe(
+                nota.XML, m_owner.VersaoDF(), m_owner.PathSchemas(), m_owner.FormatoAlerta());
+        });
     }
 }
 
